PDF 2.0 lets an annotation name its own blend mode under /BM, but we pay no attention to that entry. A highlight or square whose /BM is /Multiply and whose appearance is plain opaque colour prints as a solid patch and hides the text it should only tint.

Paint annotations in the separable blend mode they name, whether they bring an appearance or we draw one. For highlights, that mode should also take precedence when we decide whether they can go beneath dark text. Annotations with no such mode, or with /Normal, must come out as they do today.

The present code looks for /BM in one kind of place only: the /ExtGState resources of an appearance form. `multiplies` walks those states, and `isMarker` asks it about the form and about the forms directly inside it. The annotation's own dictionary is consulted for /Subtype but not for /BM. ISO 32000-2 defines that entry for annotations in 12.5.2, and its value is the mode in which the annotation is painted onto the page. A file that relies on it gets Normal blending here.

Two painting paths are affected. In `paintAnnotation`, an annotation that brings an appearance is passed to `paint` without a state argument, so the default empty string applies and no `gs` is written. In `paintDrawn`, where we make the form ourselves, the state is that of `multiplyingState` for a /Highlight and empty for every other subtype. So a drawn /Square that asks for /Multiply loses the request, and so does a drawn /Highlight that asks for /Screen, because it is multiplied regardless.

Take a /Square with /Rect [100 100 200 150], /BM /Multiply, and an appearance with /BBox [0 0 100 50] that fills the box with yellow. Its form is moved by (100, 100) without scaling. Under the present lines the content is `q`, then the `cm` with 1 0 0 1 100 100, then the form's name and `Do Q`. With nothing that selects a blend mode, the yellow is opaque and whatever text lies under it is gone. Under the new lines a `/PfM` name and `gs` stand between `q` and the matrix, and that state holds /BM /Multiply, so black text stays black.

The second example is a /Highlight with /BM /Multiply whose appearance is also a plain fill with no /ExtGState and no inner forms. Today `multiplies(form)` is false and so is `isMarker`, which means the highlight is painted opaque over the words it marks. With the new lines `isMarker` finds /Multiply on the annotation and answers true. Where only dark text lies in the rectangle, the highlight can then go before the page's content, as the comment at the top of the file describes. Elsewhere it is painted after the content with the multiplying state.

The machinery for this mostly exists. `multiplyingState` already adds a graphics state to the copied resources under a fresh name and remembers the operator text, but it is fixed to one mode. I turn it into `blendingState`, which takes the mode, and the single remembered string becomes a map from mode to operator text. A page with fifty multiplied annotations still gets one state for that mode, and a page that also uses /Screen gets a second one. An empty mode returns an empty string before the resources are touched.

One alternative is to put the mode into the appearance itself, by adding a state to the form's resources and a `gs` to its stream. I reject that because an appearance stream may be shared by several annotations, and only one of them may carry /BM. It would also mean decoding and rewriting content that we otherwise leave alone. Setting the mode outside the form, between `q` and `Q`, keeps it with the annotation that asked for it.

Reading /BM has one wrinkle that the present loop already handles: the value can be an array of names, of which the first is taken. I move that reading into `blendModeOf`, so a graphics state and an annotation are read by the same rule. The comparison with /Multiply and /Darken becomes `keepsDark`, since three places now need it. `multiplies` keeps its meaning and gives the same answers as before; it only becomes shorter.

Not every name found under /BM on an annotation should be obeyed. The standard allows only the separable modes there, so `ownMode` accepts the eleven separable ones other than /Normal and answers an empty string for the rest. /Hue or a misspelt name is therefore ignored and the annotation is painted as it is now. The fixed set has a second benefit: `blendingState` builds its dictionary by parsing text that contains the mode, and only names from the set or our own /Multiply reach it.

/Normal needs a deliberate decision. A drawn /Highlight has always been multiplied, because an opaque one would cover the text it marks. If an explicit /Normal were taken literally, files that spell out the default would suddenly print highlights as solid bars. So I treat /Normal like a missing entry. In `paintDrawn` an empty mode on a /Highlight becomes /Multiply, which gives the same state dictionary and the same kind of name as today.

Precedence between the two sources of a mode matters for highlights. If the annotation names /Screen while its appearance has a multiplying state inside, `isMarker` answers true today, on the strength of the inner state. Painting such a highlight beneath the text is wrong once /Screen applies to it, since that mode does not leave dark things dark. So the annotation's own mode decides where there is one, and the appearance is searched only otherwise. The same rule holds in `paintDrawn`, where a /Highlight counts as a marker only if `keepsDark` accepts its mode.

I keep the under-the-text placement to highlights. A multiplied /Square over dark text could in principle go there too, but squares usually surround figures and mixed content, and widening the shortcut is a separate question. The square simply receives its state. A highlight that does go beneath the text leaves its state unused in the resources, because `paint` drops the string in that case. Drawn highlights behave that way today, so I do not reorder the calls, which also keeps the names for existing files in their present order.

There is a limit to what a `gs` outside the form achieves. If the form is a transparency group, the mode applies to the finished group. If it is not, the mode is inherited by each painting operation inside, so a border that overlaps its own fill blends with that fill as well. Making every such form a group would alter an object that other annotations may share. For the usual plain tint the two come to the same, so I accept the difference.

Whether later passes notice the new states still has to be checked, but it should need no work. The mode stands in an ordinary /ExtGState resource selected by an ordinary `gs`, exactly as the drawn highlights have it now. Probably the walk over the page's content finds it and marks the page as transparent in the same way. `drawAnnotations` keeps its signature, so its callers, among them the region code that runs it on a copied document, compile as before. Both calls of `paint` now pass a state, so its default argument goes.

Tests should pin down the emitted content and the resources together. A /Square with /BM /Multiply needs a `gs` before its `cm`, and the state it names must hold /Multiply; two such squares must share one state, and a third with /Screen needs another. A plain /Highlight with /BM /Multiply over black text belongs before the page's content, and one with /BM /Screen after it. Finally, /BM /Normal, /BM /Hue and no /BM at all should give content without a `gs` for a square, and a multiplied highlight where we draw it.

@@ -5,6 +5,9 @@
  * is fitted into the annotation's rectangle.  All are painted in their order behind the page's
  * content.  A marker that multiplies is painted before it where nothing but dark text lies in its
  * rectangle, which on white paper comes to the same without transparency.
+ *
+ * An annotation may name a blend mode itself, under /BM (ISO 32000-2, 12.5.2).  Its form is then
+ * painted in a graphics state with that mode, which is made once for each mode on a page.
  */
 #include "prepare/page/annotations.h"
 
@@ -38,7 +41,7 @@
     size_t drawnBytes = 0;
     std::optional<std::vector<Box>> painted = {}; /* by the page, once that is asked for */
     std::vector<Box> annotated = {};              /* by annotations so far */
-    std::string multiplying = {}; /* the name of a graphics state; empty: there is none yet */
+    std::map<std::string, std::string> blending = {}; /* what selects a blend mode, by its name */
 };
 
 bool isKnownType(const std::string &type)
@@ -73,25 +76,52 @@
     return normal.isStream() ? normal : QPDFObjectHandle::newNull();
 }
 
+/* The blend mode that a graphics state or an annotation names, of several the first; empty: it
+ * names none. */
+std::string blendModeOf(QPDFObjectHandle object)
+{
+    QPDFObjectHandle mode = entryOf(object, "/BM");
+    if (mode.isArray() && mode.getArrayNItems() > 0)
+        mode = mode.getArrayItem(0);
+    return nameOr(mode);
+}
+
+/* Does what is dark below stay dark in this mode? */
+bool keepsDark(const std::string &mode)
+{
+    return mode == "/Multiply" || mode == "/Darken";
+}
+
+/* The mode in which the annotation itself wants to be painted; empty: none but /Normal, or one that
+ * may not stand there, as only separable ones may. */
+std::string ownMode(QPDFObjectHandle annotation)
+{
+    static const std::set<std::string> separable = {
+        "/Multiply",   "/Screen",    "/Overlay",   "/Darken",     "/Lighten",  "/ColorDodge",
+        "/ColorBurn",  "/HardLight", "/SoftLight", "/Difference", "/Exclusion"};
+    std::string mode = blendModeOf(annotation);
+    return separable.count(mode) > 0 ? mode : "";
+}
+
 /* Has the form a state in which what is dark below stays dark? */
 bool multiplies(QPDFObjectHandle form)
 {
     QPDFObjectHandle states = entryOf(form.getDict().getKey("/Resources"), "/ExtGState");
-    for (auto &[name, state] : entriesOf(states)) {
-        QPDFObjectHandle mode = entryOf(state, "/BM");
-        if (mode.isArray() && mode.getArrayNItems() > 0)
-            mode = mode.getArrayItem(0);
-        if (nameOr(mode) == "/Multiply" || nameOr(mode) == "/Darken")
+    for (auto &[name, state] : entriesOf(states))
+        if (keepsDark(blendModeOf(state)))
             return true;
-    }
     return false;
 }
 
-/* The state may stand in a form inside, as most programs write it. */
+/* The annotation's own mode decides where it has one.  Else it is a state of the form, which may
+ * stand in a form inside, as most programs write it. */
 bool isMarker(QPDFObjectHandle annotation, QPDFObjectHandle form)
 {
     if (nameOr(annotation.getKey("/Subtype")) != "/Highlight")
         return false;
+    std::string mode = ownMode(annotation);
+    if (!mode.empty())
+        return keepsDark(mode);
     if (multiplies(form))
         return true;
     QPDFObjectHandle inner = entryOf(form.getDict().getKey("/Resources"), "/XObject");
@@ -205,8 +235,10 @@
            std::ranges::none_of(overlay->annotated, meets);
 }
 
+/* `state` selects the blend mode, and may be empty.  A marker that comes before the page's content
+ * does without it, because there is only white paper below. */
 void paint(Overlay *overlay, QPDFObjectHandle form, const Matrix &matrix, bool isMarker,
-           const std::string &state = "")
+           const std::string &state)
 {
     form.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     if (!repairPainted(overlay->document, overlay->page, form))
@@ -220,11 +252,14 @@
         "q " + (isBelow ? "" : state) + concatText(matrix) + nameOf(overlay, form) + " Do Q\n";
 }
 
-/* Selects a state that multiplies. */
-std::string multiplyingState(Overlay *overlay)
-{
-    if (!overlay->multiplying.empty())
-        return overlay->multiplying;
+/* Selects a state with this blend mode; empty for no mode. */
+std::string blendingState(Overlay *overlay, const std::string &mode)
+{
+    if (mode.empty())
+        return "";
+    std::string &selection = overlay->blending[mode];
+    if (!selection.empty())
+        return selection;
     openResources(overlay);
     QPDFObjectHandle states = overlay->resources.getKey("/ExtGState");
     states = states.isDictionary() ? states.shallowCopy() : QPDFObjectHandle::newDictionary();
@@ -232,20 +267,25 @@
     do
         name = newName(overlay->document, "/PfM");
     while (states.hasKey(name));
-    states.replaceKey(name, QPDFObjectHandle::parse("<< /BM /Multiply >>"));
+    states.replaceKey(name, QPDFObjectHandle::parse("<< /BM " + mode + " >>"));
     overlay->resources.replaceKey("/ExtGState", states);
-    return overlay->multiplying = name + " gs ";
-}
-
-/* A form of ours already is where it belongs. */
+    return selection = name + " gs ";
+}
+
+/* A form of ours already is where it belongs.  A highlight multiplies unless it names another
+ * mode: it would hide its text. */
 void paintDrawn(Overlay *overlay, QPDFObjectHandle annotation, bool hasText)
 {
     DrawnForm drawn = drawAppearance(overlay->document, annotation, hasText,
                                      MAX_DRAWN_BYTES - overlay->drawnBytes);
     overlay->drawnBytes += drawn.bytes;
-    bool isMarker = nameOr(annotation.getKey("/Subtype")) == "/Highlight";
+    bool isHighlight = nameOr(annotation.getKey("/Subtype")) == "/Highlight";
+    std::string mode = ownMode(annotation);
+    if (mode.empty() && isHighlight)
+        mode = "/Multiply";
     if (drawn.bytes > 0)
-        paint(overlay, drawn.form, Matrix(), isMarker, isMarker ? multiplyingState(overlay) : "");
+        paint(overlay, drawn.form, Matrix(), isHighlight && keepsDark(mode),
+              blendingState(overlay, mode));
 }
 
 void paintAnnotation(Overlay *overlay, QPDFObjectHandle annotation)
@@ -263,7 +303,8 @@
     if (form.isNull())
         return;
     if (auto matrix = placement(*overlay, annotation, form))
-        paint(overlay, form, *matrix, isMarker(annotation, form));
+        paint(overlay, form, *matrix, isMarker(annotation, form),
+              blendingState(overlay, ownMode(annotation)));
 }
 
 /* One that is damaged costs only itself; false: no more of them can be drawn. */
